Fill the picture in `draw_view`. The viewer's distance today depends only on half the diagonal of the bounding box, so the picture has to hold a whole sphere around that box. A round mesh therefore covers little more than half of the picture's height, and a long thin part leaves much of the width empty. The viewer should stand as close as the vertices allow, with a small margin, so that details and edges are easier to make out. Direction, view angle, picture size, colours and light stay as they are, and no part of the mesh may be cut off.

`draw_view` takes half the diagonal of the bounding box as `radius`, and `set_perspective` turns it into a distance of `1.02 * radius / std::sin(view_angle / 2)`. That is the distance at which a sphere of this radius fits between the top and the bottom of the picture. It is safe for any mesh inside the box, but it ignores both the shape of the mesh and the fact that the picture is wider than it is high.

A finely divided ball of radius 1 shows the cost. Its box has a half diagonal of about 1.73, so `distance` is about 7.14. The direction (-0.5, -0.7, 0.5) has a length of about 0.995, so the eye really stands about 7.1 from the centre. The ball then covers about 500 of the 900 pixel rows. A thin rod from (-5, 0, 0) to (5, 0, 0) gets an eye distance of about 20.5 and spans about 710 of the 1200 columns.

The exact condition for one vertex is simple. Let the vertex have the coordinates x to the right, y upwards and z towards the viewer, all measured from the centre. With the eye at distance D, the vertex is in the picture when |x| is at most (D - z) times the tangent for the width and |y| is at most (D - z) times the tangent for the height. So D must be at least z plus the larger of |x| and |y|, each divided by its tangent. The largest such value over all vertices is the smallest distance that keeps them inside. Triangles need no test of their own, because the visible region is convex and a triangle whose corners are inside is inside too.

I considered using only the eight corners of the box, which would be cheaper. For the ball, however, the corners lie far outside the surface, and the corner (-1, -1, -1) alone would demand a distance of about 6.8. That gains almost nothing for exactly the meshes that look worst today. One pass over the vertices is small next to drawing every triangle in immediate mode.

The fit has to measure the points that are actually drawn. Today `place_mesh` moves and turns the mesh through the modelview matrix, so the distance computation would need a second copy of the same y-up rule. I prefer to place the vertices once, in ordinary memory, and to use that array for both the fit and `draw_faces`. The quarter turn about x sends (x, y, z) to (x, -z, y), so an offset of (1, 2, 3) from the centre becomes (1, -3, 2), as `glRotated(90, 1, 0, 0)` does. The price is a temporary array of 12 bytes per vertex.

This also makes the remark about single precision hold more strictly. The centre is subtracted before the vertices reach OpenGL, instead of inside a matrix that the driver probably keeps in floats. For a mesh far from the origin that can move a pixel here or there, in the right direction. Face normals are computed from the placed corners. They turn with the mesh, so they need no separate treatment.

For the axes of the picture I use `build_axis` on the direction towards the viewer. It gives +z crossed with that direction as the first axis and completes a right-handed frame, which matches the right and up directions that `gluLookAt` derives from the up vector (0, 0, 1). The direction is well away from the z axis, so the special case of `build_axis` for nearly vertical vectors does not apply. `set_perspective` normalises the same vector, so the distance I compute is now the true eye distance. The light is still set right after the camera, so it keeps its direction.

The fit alone is not enough for a rod that points straight at the viewer. Its sideways coordinates are nearly 0, so the condition would put the eye just in front of the tip. I therefore never let the distance fall below twice `radius` before the margin. The nearest vertex is then at least about half the eye distance away, well behind the near plane at 0.1 of that distance. The far plane at `distance + 4 * radius` also stays beyond everything. The factor 1.02 remains as the margin.

With the new rule the ball needs about 4.04, which becomes about 4.12 with the margin, and it covers about 880 of the 900 rows. The near end of the rod demands about 14.46, which becomes about 14.75, and the rod spans about 1000 columns. A cube hardly changes, going from about 7.1 times half its side to about 6.97, because its corners really do reach the sphere.

An empty mesh has no vertices to fit, so the lower bound decides the distance and the result is still plain background. A mesh whose vertices all coincide keeps the `radius` floor of 1e-6, so neither the distance nor the planes become 0. `main.cpp` calls `draw_view` with the mesh and `y_is_up`, and that call stays valid as it is.

A test should look at the rectangle of pixels that differ from the background. For a ball it should reach at least nine tenths of the height, and for the rod at least three quarters of the width, and in both cases the outermost rows and columns should stay background. The same rod given along y with `y_is_up` and along z without it should produce practically equal pictures, which pins the turn. A rod along the viewing direction should show its near end uncut.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mesh_tool {
 
@@ -21,11 +22,15 @@
 /// Triangles above which edges would cover the faces.
 constexpr unsigned int max_triangles_with_edges = 20000;
 
-/// Looks at the sphere around the origin from above its front left corner.
-void set_perspective(double radius) {
-    constexpr double view_angle = 0.5; // radians, from top to bottom
-    constexpr double aspect = double(picture_width) / picture_height;
-    const double distance = 1.02 * radius / std::sin(view_angle / 2);
+/// What the viewer sees: radians from top to bottom, and width over height.
+constexpr double view_angle = 0.5;
+constexpr double aspect = double(picture_width) / picture_height;
+
+/// From the upright mesh to the viewer, above its front left corner. Not of unit length.
+constexpr ox::ox_3dvector towards_viewer(-0.5f, -0.7f, 0.5f);
+
+/// Looks at the origin from `distance` away, at a mesh that reaches at most `radius` around it.
+void set_perspective(double distance, double radius) {
     const double near_plane = 0.1 * distance;
     const double top = near_plane * std::tan(view_angle / 2);
     glMatrixMode(GL_PROJECTION);
@@ -33,15 +38,40 @@
     glFrustum(-top * aspect, top * aspect, -top, top, near_plane, distance + 4 * radius);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    gluLookAt(-0.5 * distance, -0.7 * distance, 0.5 * distance, 0, 0, 0, 0, 0, 1);
+    ox::ox_3dvector eye = towards_viewer;
+    eye.normalize();
+    gluLookAt(distance * eye.x, distance * eye.y, distance * eye.z, 0, 0, 0, 0, 0, 1);
 }
 
-/// Turns the mesh upright and moves it to the origin, where single precision is finest.
-void place_mesh(const ox::ox_3dvector& centre, bool y_is_up) {
-    if (y_is_up) {
-        glRotated(90, 1, 0, 0);
+/// The vertices of the mesh turned upright and moved to the origin, where single precision is
+/// finest.
+std::vector<ox::ox_3dvector> place_vertices(const ox::ox_triangle_set& mesh,
+                                            const ox::ox_3dvector& centre, bool y_is_up) {
+    std::vector<ox::ox_3dvector> placed;
+    placed.reserve(mesh.get_nb_vertices());
+    for (unsigned int i = 0; i < mesh.get_nb_vertices(); ++i) {
+        const ox::ox_3dvector p = mesh.get_vertices()[i] - centre;
+        placed.push_back(y_is_up ? ox::ox_3dvector(p.x, -p.z, p.y) : p);
     }
-    glTranslated(-double{centre.x}, -double{centre.y}, -double{centre.z});
+    return placed;
+}
+
+/// The distance from the origin at which the placed vertices just fill the picture, and a little
+/// more as a margin.
+double viewing_distance(const std::vector<ox::ox_3dvector>& vertices, double radius) {
+    ox::ox_3dvector back = towards_viewer;
+    ox::ox_3dvector right;
+    ox::ox_3dvector up;
+    back.build_axis(right, up);
+    const double half_height = std::tan(view_angle / 2); // of the picture, at distance 1
+    const double half_width = half_height * aspect;
+    double distance = 2 * radius; // stays clear of a mesh that points at the viewer
+    for (const ox::ox_3dvector& p : vertices) {
+        const double for_width = std::abs(ox::ox_dot(right, p)) / half_width;
+        const double for_height = std::abs(ox::ox_dot(up, p)) / half_height;
+        distance = std::max(distance, ox::ox_dot(back, p) + std::max(for_width, for_height));
+    }
+    return 1.02 * distance;
 }
 
 /// A light at the viewer that also reaches the backs of faces: scanned meshes are turned anyhow.
@@ -60,13 +90,14 @@
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
 }
 
-void draw_faces(const ox::ox_triangle_set& mesh) {
+/// Draws the triangles of the mesh between its placed vertices.
+void draw_faces(const ox::ox_triangle_set& mesh, const std::vector<ox::ox_3dvector>& vertices) {
     const unsigned int* const indices = mesh.get_triangles();
     glBegin(GL_TRIANGLES);
     for (unsigned int i = 0; i < 3 * mesh.get_nb_triangles(); i += 3) {
-        const ox::ox_3dvector& a = mesh.get_vertices()[indices[i]];
-        const ox::ox_3dvector& b = mesh.get_vertices()[indices[i + 1]];
-        const ox::ox_3dvector& c = mesh.get_vertices()[indices[i + 2]];
+        const ox::ox_3dvector& a = vertices[indices[i]];
+        const ox::ox_3dvector& b = vertices[indices[i + 1]];
+        const ox::ox_3dvector& c = vertices[indices[i + 2]];
         const ox::ox_3dvector normal = ox::ox_cross(b - a, c - a);
         glNormal3fv(&normal.x);
         glVertex3fv(&a.x);
@@ -81,24 +112,25 @@
 ox_examples::image draw_view(const ox::ox_triangle_set& mesh, bool y_is_up) {
     const ox::ox_box box = bounding_box(mesh);
     const double radius = std::max(1e-6, box.size.size() / 2.0);
+    const std::vector<ox::ox_3dvector> vertices =
+        place_vertices(mesh, box.origin + box.size * 0.5f, y_is_up);
 
     ox_examples::offscreen_context context(picture_width, picture_height, samples);
     glEnable(GL_MULTISAMPLE);
     glClearColor(0.97f, 0.985f, 1.f, 1.f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    set_perspective(radius);
+    set_perspective(viewing_distance(vertices, radius), radius);
     switch_on_light();
-    place_mesh(box.origin + box.size * 0.5f, y_is_up);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_POLYGON_OFFSET_FILL); // leaves the edges in front of their faces
     glPolygonOffset(1.f, 1.f);
     glColor4f(0.86f, 0.80f, 0.68f, 1.f);
-    draw_faces(mesh);
+    draw_faces(mesh, vertices);
     if (mesh.get_nb_triangles() <= max_triangles_with_edges) {
         glDisable(GL_LIGHTING);
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
         glColor4f(0.25f, 0.24f, 0.24f, 1.f);
-        draw_faces(mesh);
+        draw_faces(mesh, vertices);
     }
     return context.read_pixels();
 }
